When the daemon keeps its socket open but stops reading from it, a request being written can wait forever once the socket is full. The connection then still takes requests, queues them behind the stuck one and does not end, so whoever owns the link has no reason to reconnect. A connection should end with a timed-out I/O error as its task outcome when one request has taken 30 seconds to write, so that requests still queued can go out on the next connection. Idle connections and requests that merely wait for their reply must not be affected.

The writer takes a request, enters its callback in `pair.pending`, turns it into JSON and awaits `net::write_framed_message`. It looks at the result only after that await returns. A broken socket produces an error there and the connection ends. A daemon that is alive but no longer reading produces no error: the socket buffer fills, the await stays suspended, and the writer never gets back to the queue. The group in `run_ipc_tasks` waits for the reader or the writer to finish first, and in this state neither does. The task therefore has no outcome, and its owner cannot tell the link from a healthy one.

What is missing is a bound on the duration of one write. The GUI registers `on_finish` on the task and collects `take_unwritten` from a connection, so ending the task with an error is probably all that its recovery needs. I fix the bound at 30 seconds. The socket absorbs ordinary requests at once, so only a daemon that leaves its socket full for that long can reach it. An option for callers would need a change to the public interface, and nothing here calls for one.

The obvious way is to race every write against its own timer in a small parallel group. That would spawn a coroutine and arm a timer for every request, although `write_frame` takes care to send a frame that fits without a trip through the executor. Cancelling the socket from a timer callback is worse, because it would also abort the read that is in flight, and the reader might then finish first and report a cancelled operation instead of the timeout.

I prefer a third member of the existing group. The writer records when a write begins and clears the record when the await returns, which costs one clock read per request. The third coroutine, `watch_writes`, sleeps until the recorded start plus 30 seconds, or until 30 seconds from now when no write is in progress. If the deadline has passed when it looks, it returns an `IoError` of kind `TimedOut`, and the group cancels the other two as it already does for any first finisher. The price is one wake-up about every 30 seconds on an idle connection, which I accept.

Take a write that begins 40 seconds after the connection starts and never completes. At present the await never returns and the group waits on. With the watch, the wake-up at 30 seconds finds no write and sleeps until 60. At 60 it finds the start at 40 and sleeps until 70, and at 70 it ends the group with the timeout. A write that begins during a sleep always has a deadline after that sleep ends, so it is neither cut short nor noticed a whole period late.

Now let the same write finish at 65 seconds and another begin at 66. The wake-up at 70 sees the start at 66, computes a deadline of 96 and goes back to sleep, so one slow request does not count against the next. A request that is fully written and waiting for its reply has no recorded start, so a slow answer cannot trip the limit. The record needs no lock, because the three coroutines are spawned on the same executor, which is the client's strand.

The selection of the outcome has to change too. It treats anything other than index 0 in `order` as the writer, so a watch that finished first would be reported with the writer's result. It has to choose among three results and three exceptions. The reader's remark that its cancellation comes from the writer also stops being the whole truth. As with a failed write today, the timeout reaches the owner through the task's outcome, and the watch makes no call to the updates slot.

A test should connect to a server that accepts but never reads, send enough data to fill the socket, and expect the outcome to be an `IoError` of kind `TimedOut`, with the later requests returned in order by `take_unwritten`. The request being written is lost with its connection, since part of it may already have been sent. A second case should leave a connection idle for longer than 30 seconds and check that it still takes requests. Both are slow in real time, so they probably belong apart from the quick tests.

@@ -8,11 +8,13 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -222,7 +224,7 @@
     const std::span<std::uint8_t> buffer(storage.get(), ipc_read_buffer_size);
     for (;;) {
         auto got = co_await net::read_framed_message(half, buffer);
-        // Cancelled because the writer ended first: the outcome is not ours to report.
+        // Cancelled because the writer or its watch ended first: the outcome is not ours to report.
         if (co_await cancelled()) co_return std::nullopt;
         if (!got.ok()) {
             pair.callbacks->updates.call(TransientUpdate(TransientUpdate::Kind::IpcError));
@@ -246,9 +248,34 @@
     }
 }
 
+// How long writing one request may take. Only a daemon that has stopped reading gets near it.
+constexpr std::chrono::seconds write_time_limit{30};
+
+// When the write in progress began; empty between writes. Used on the client's strand only.
+struct WriteProgress {
+    std::optional<std::chrono::steady_clock::time_point> began;
+};
+
+// Ends with an error once a write has taken write_time_limit; until then it runs on.
+asio::awaitable<std::optional<IoError>> watch_writes(
+    std::shared_ptr<const WriteProgress> progress) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // A write that begins during the wait is due after it, so none is noticed late.
+        const auto deadline = progress->began.value_or(now) + write_time_limit;
+        if (deadline <= now)
+            co_return IoError::custom(net::ErrorKind::TimedOut, "writing a request timed out");
+        timer.expires_at(deadline);
+        auto [ec] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+        if (ec) co_return std::nullopt;
+    }
+}
+
 asio::awaitable<std::optional<IoError>> write_ipc_requests(net::IpcWriteHalf half,
                                                            std::shared_ptr<RequestQueue> requests,
-                                                           SharedPair pair) {
+                                                           SharedPair pair,
+                                                           std::shared_ptr<WriteProgress> progress) {
     for (;;) {
         auto next = co_await requests->receive();
         if (!next) co_return std::nullopt;
@@ -256,8 +283,10 @@
         // Entered before the first byte leaves, so that the reply always finds it.
         pair.pending->insert(id, std::move(next->callback));
         const auto bytes = ipc_request_to_json(IpcRequestWrapper{id, std::move(next->request)});
+        progress->began = std::chrono::steady_clock::now();
         auto written = co_await net::write_framed_message(
             half, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        progress->began.reset();
         if (co_await cancelled()) co_return std::nullopt;
         if (!written.ok()) {
             requests->close_receiver();
@@ -266,24 +295,27 @@
     }
 }
 
-// The client task: reader and writer as one group; the first to finish decides the outcome and
-// the other is cancelled and awaited.
+// The client task: reader, writer and the watch on its writes as one group; the first to finish
+// decides the outcome and the others are cancelled and awaited.
 asio::awaitable<std::optional<IoError>> run_ipc_tasks(net::IpcStream stream, SharedPair pair,
                                                       std::shared_ptr<RequestQueue> requests) {
     auto [read_half, write_half] = net::split_ipc_stream(std::move(stream));
     auto ex = co_await asio::this_coro::executor;
-    auto [order, read_ex, read_result, write_ex, write_result] =
+    auto progress = std::make_shared<WriteProgress>();
+    auto [order, read_ex, read_result, write_ex, write_result, watch_ex, watch_result] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, read_ipc_responses(std::move(read_half), pair, requests),
                            asio::experimental::deferred),
-            asio::co_spawn(ex, write_ipc_requests(std::move(write_half), requests, pair),
-                           asio::experimental::deferred))
+            asio::co_spawn(ex, write_ipc_requests(std::move(write_half), requests, pair, progress),
+                           asio::experimental::deferred),
+            asio::co_spawn(ex, watch_writes(progress), asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
-    const bool reader_first = order[0] == 0;
-    const std::exception_ptr& first_ex = reader_first ? read_ex : write_ex;
-    std::optional<IoError> outcome =
-        reader_first ? std::move(read_result) : std::move(write_result);
+    const std::size_t first = order[0];
+    const std::exception_ptr& first_ex = first == 0 ? read_ex : first == 1 ? write_ex : watch_ex;
+    std::optional<IoError> outcome = first == 0   ? std::move(read_result)
+                                     : first == 1 ? std::move(write_result)
+                                                  : std::move(watch_result);
     if (first_ex) {
         log::error(client_log_target, "Error joining IPC Task",
                    log::kv("err", JoinError{JoinError::Kind::Panic, exception_text(first_ex)}));
